damage_apply reads a file of the store from disk and writes it back in full for every edit, even when several edits of a case name the same file. The header file alone is about 1 MiB, and this runs for every random and fuzzed case. Applying a case's edits should cost one read and at most one write per named file, and leave the same file contents as today.

For each edit, damage_apply picks a file with e.file modulo the number of image files, reads it with read_whole, changes it in memory, and stores it again with write_whole. If the edit asks for a new length, a truncate follows. The changes are mostly tiny compared with this I/O. The header file is 1069056 bytes and a new tab is 69632, and both the corrupted-files harness and the fuzz target call this function once per case. An image has only a handful of files, so two edits of one case probably often land on the same one.

The disk is only a place to park the contents between edits, since each edit works on the bytes of its own file and nothing else. So I can hold the contents per file index for the duration of the call, read a file when the first edit names it, and write the edited ones after the loop. Edits of one file still run in their given order, and the order between files does not matter. Starting from img.files[which].bytes would avoid the read as well, but it would ignore what is actually in the directory, so I keep reading from there.

The length change needs care. Today the truncate has to come after write_whole, and the next edit sees the new size by reading the file again. With the contents in memory, resizing the vector does the same job: shrinking drops the tail and growing appends zero bytes, as truncate does. A 69632-byte tab cut by 1 and then grown by 1 ends at 69632 bytes with the last one zero, both before and after. The comment in the E_FILE_SIZE case explains the truncate order, so it has to change too. Two small differences remain: added zeros are written out rather than left as a hole, and a failure while setting the length now goes through write_whole, which ends the process instead of only printing an error.

An edit can also ask for size 0. Today the next edit of that file reads nothing and is skipped. An empty vector therefore cannot double as the mark for "not read yet", because the old bytes would come back from disk. I keep a separate loaded flag, and an edited flag so that a file that was empty or could not be opened from the start is still not written, and an emptied one is written with length 0.

Take an image with four files and edits with file values 0, 4 and 8. All three pick index 0, the header, so the present code reads and writes it three times, over 6 MB in total, while the new code does each once, about 2 MB. With values 1, 2 and 3 the work stays at three reads and three writes. A test worth having applies a cut, a growth and a byte change to one tab and compares the resulting bytes with those from applying the same edits in separate calls.

@@ -420,8 +420,8 @@
         break;
     }
     case E_FILE_SIZE: {
-        // The size is only handed back here: damage_apply truncates after it has written the
-        // bytes, because writing them sets the length again.
+        // The size is only handed back here: damage_apply resizes the contents it holds after the
+        // edit, so a later edit of the same file sees the new length.
         const off_t sizes[] = {
             off_t(size) - 4096, off_t(size) + 4096, off_t(size) - 1, 4096, ZEL_TAB_SIZE_NEW - 4096, 0,
             off_t(size) + 1,    off_t(size) + 8192};
@@ -816,12 +816,19 @@
 void damage_apply(const StoreImage &img, const std::string &dir, const std::vector<Edit> &edits)
 {
     std::string store = dir + "/" + img.name + ".zel";
+    // A file is read when the first edit names it and written once after the last edit, as the
+    // header alone is about 1 MiB. In between its contents stay here, so several edits of one file
+    // add up, and a later one sees the size an earlier one left.
+    std::vector<std::vector<uint8_t>> contents(img.files.size());
+    // An edit may empty a file, so empty contents do not tell that it was never read.
+    std::vector<bool> loaded(img.files.size()), edited(img.files.size());
     for (const Edit &e : edits) {
         size_t which = e.file % img.files.size();
-        std::string path = store + "/" + img.files[which].rel;
-        // Read anew for each edit, so several edits of one file add up, and a later one sees the
-        // size an earlier one left.
-        std::vector<uint8_t> f = read_whole(path);
+        std::vector<uint8_t> &f = contents[which];
+        if (!loaded[which]) {
+            f = read_whole(store + "/" + img.files[which].rel);
+            loaded[which] = true;
+        }
         if (f.empty())
             continue;
         // -1 means the size stays; 0 is a size that an edit can ask for.
@@ -830,11 +837,14 @@
             edit_header(img, f, e, &new_size);
         else
             edit_tab(img, f, e, &new_size);
-        write_whole(path, f);
-        // Must come after write_whole, which would otherwise set the file back to its full length.
-        if (new_size >= 0 && truncate(path.c_str(), new_size) != 0)
-            perror(path.c_str());
-    }
+        edited[which] = true;
+        // As with truncate, bytes added at the end are zero.
+        if (new_size >= 0)
+            f.resize(static_cast<size_t>(new_size));
+    }
+    for (size_t i = 0; i < contents.size(); i++)
+        if (edited[i])
+            write_whole(store + "/" + img.files[i].rel, contents[i]);
 }
 
 void damage_run_ops(const StoreImage &img, const std::string &dir, const std::vector<StoreOp> &ops,
